When the shift dialog for the overlay refuses a typed value that is not a number, pressing OK does nothing visible, so the program seems to ignore the button. The refusal should be audible and lead the user back to the value field, with the typed text kept for correction.

On OK, the procedure reads the text of ShiftValue, cuts it to 80 characters and passes it to decimal. If no number comes back, onCommand simply returns. That protects the data, because shift_ is assigned only after this check, and the comment below it says that a refused number leaves both shift and choice as they were. The user gets no sign of the refusal, though. The dialog stays open, and a press on OK looks like a press that was not registered.

I want the refusal to do two things: beep, and move the focus to ShiftValue. DialogContext already offers setFocus, but it has no way to make a sound, while UserInterface has beep. shiftX already passes env_.ui to lang::runDialog, so handing the same object to ShiftProcedure is a small step. A message box would say more, but it needs a suitable text from the message files, and I know of none for this case. Disabling OK while the field is invalid is another option, but a scripted dialog cannot press a disabled control, so a script that presses OK on a bad value would fail. Writing the old shift back into the field would destroy what the user has to correct.

Take a current shift of 2.0 and the typed text "abc", which decimal should refuse. At present OK returns silently, the shift stays 2.0 and the focus is left wherever it was, probably on the OK button. With the new behaviour the shift is still 2.0 and the dialog is still open with "abc" in the field, but the interface beeps once and the focus is on ShiftValue. Typing "1.5" instead takes the same path as before: there is no beep, and the shift becomes 1.5.

The constructor gains a parameter, so its call in shiftX has to change with it. A test should enter a bad value, press OK and check that beeps has risen by one, that focus() is ShiftValue, that the text is unchanged and that the dialog has not ended. It should then enter a valid number and check that OK closes the dialog without another beep.

@@ -46,7 +46,7 @@
 // typed value, choice 1 leaves the shift to the mouse.
 class ShiftProcedure final : public DialogProcedure {
  public:
-  ShiftProcedure(float& shift, int& choice) : shift_(shift), choice_(choice) {}
+  ShiftProcedure(UserInterface& ui, float& shift, int& choice) : ui_(ui), shift_(shift), choice_(choice) {}
   void onInit(DialogContext& ctx) override {
     ctx.setChecked(ShiftInputValue, choice_ == 0);
     ctx.setChecked(ShiftUsingMouse, choice_ == 1);
@@ -63,7 +63,13 @@
         std::u16string text = ctx.text(ShiftValue);
         if (text.size() > 80) text.resize(80);
         const auto v = decimal(text);
-        if (!v) return;  // not a number: the dialog stays
+        if (!v) {
+          // Not a number: the dialog stays with the text as typed. The beep and the focus show that
+          // the value was refused and where to correct it.
+          ui_.beep();
+          ctx.setFocus(ShiftValue);
+          return;
+        }
         shift_ = static_cast<float>(*v);
       }
       // Set only after the value has passed, so a refused number leaves both shift and choice as
@@ -76,6 +82,7 @@
   }
 
  private:
+  UserInterface& ui_;
   float& shift_;
   int& choice_;
 };
@@ -176,7 +183,7 @@
   if (anyMode()) return -1;
   PresentationWindow* w = activeGraph();
   if (!w || !hasOverlay(w->graph)) return -1;
-  ShiftProcedure procedure(w->graph.overlayShift, shiftChoice_);
+  ShiftProcedure procedure(env_.ui, w->graph.overlayShift, shiftChoice_);
   if (lang::runDialog(env_.ui, env_.language, shiftDialogTemplate(), procedure) != IdOk) return -1;
   // The dialog has already written the typed value into the graph, so only a redraw remains.
   if (shiftChoice_ == 0) {
